Sharpen the model table tests for instanced prototypes. Today they sample one vertex and two index positions out of 24 copies, so a fault in most copies goes unnoticed. The only mesh that is refused instancing lies far above the 16-bit index limit, so a wrong limit could pass. Nothing checks how a request for instancing is shared, least of all when the engine falls back to a plain mesh. Please cover every copy of the instanced cube, mesh sizes close to the limit on both sides, and the sharing and release of such requests. Existing checks must stay.

InstancedCopies loads the same cube plain and instanced and compares the two buffers. On the vertex side it reads the constant of vertex 2 * n + 1 and compares that vertex's first 32 bytes with plain vertex 1. On the index side it looks at position 36 + 5 and position 23 * 36. The buffer holds 24 * n vertices and 24 * 36 indices, so the test touches copy 2 by one vertex, and copies 1 and 23 by one index each.

That leaves most of the buffer open. If copy 17 had its vertices written from the wrong source offset, every present check would still pass. The same holds for a constant that is right at the second vertex of copy 2 and wrong at the others. An instanced draw depends on each vertex of a copy carrying the same constant, since that value probably selects the instance's matrix, so this is the part worth checking in full.

I keep the sampled checks, because they state concrete values such as the constant 6 for copy 2, and I add a walk over the whole buffer behind them. WalkInstancedCopies compares the first 32 bytes of each instanced vertex with the matching plain vertex and counts the differences. It also counts vertices whose constant differs from that of their copy's first vertex, and it collects the first constants in a set.

With correct buffers the walk gives 0 changed vertices, 0 stray constants and a set of 24 values. If copy 17 were filled from the wrong offset, ChangedVertices would be above 0. If copies 4 and 5 both carried copy 4's constant, the set would hold 23 values and the test would fail, while the present lines would pass in both situations.

I considered asserting that the constant is three times the copy number, which fits the 6 at copy 2. One sample does not establish that formula, so I do not want the test to depend on it. That the constants are uniform within a copy and distinct between copies is what instancing needs, and the existing 6 stays as the one fixed value.

The walk returns counts instead of calling EXPECT on each vertex. A single wrong stride would otherwise print a failure for nearly every vertex of 24 copies, and the message that matters would be buried. Three numbers are enough to tell which kind of fault occurred, and the test compares them after the walk while both buffers are still locked.

For the indices I compare each position i with position i % 36 shifted by (i / 36) * n. This covers the whole 24 * 36 range and includes the two positions that are sampled today. Copy 0 is compared with itself there, so I add a check that its largest index is below n. I do not compare with the plain index buffer, because that needs the assumption that both loads keep the same index order, and the shift between copies is what this test is about.

The second gap is the limit. The present test uses a grid of side 60, which has 3600 vertices, and its comment gives the limit as 65535 / 24 = 2730. A table that wrongly allowed 3000 vertices would still refuse 3600 and pass. A table that wrongly refused anything above 1000 would pass as well, because the only mesh that is accepted is a small cube.

Square grids give two sizes close to the limit. Side 52 has 2704 vertices, and 24 copies need 64896, which fits. Side 53 has 2809 vertices, and 24 copies would need 67416, which does not. The new test expects the first to be instanced with 64896 vertices, and the second to come back plain with 2809 vertices of 32 bytes. Neither size is exactly 2730, but together they place the limit between 2704 and 2808 vertices.

For the grid that fits I also check the highest index in the buffer. The last copy starts at 23 * 2704 = 62192 and its last vertex is 2703 further on, so the expected value is 64895. If the shift wrapped or stopped early, this value would change. I do not expect a particular index count, because the table may store a larger mesh as a triangle strip and the test should not decide that.

The third gap is sharing. The prototype keeps RequestedInstanced beside Instanced, and the requested value is the table's sharing key, while Instanced says what the buffers became. A refused mesh is the case where the two differ. If the table compared Instanced instead, a second instanced request for the field would miss the first prototype and load it again, or a plain request would be handed the prototype of the refused one.

So the new test loads the grid of side 60 twice with instancing and once without. The two instanced requests must return one handle with a reference count of 2, the plain request a different handle with a count of 1, and Instanced must be false on both prototypes. Their buffer sizes must match too, since the fallback is a plain mesh. After two releases of the refused handle, the clean-up must report one prototype left, the plain one.

In the existing sharing test I add the ordinary counterpart for the crate: a repeated instanced load returns the same handle, and its reference count is 2. This creates no further prototype, so the clean-up result of 4 there stays correct. The requested scale is also checked on the scaled crate, because it belongs to the same key.

Three tests now need a grid model, so the setup moves into a SaveGrid helper on the fixture and InstancedCopies uses it for the field. The mesh, the file name and the checks on the field stay as they are. HighestIndex also belongs on the fixture, as it needs the engine's buffer table. I include <algorithm>, <cstring> and <set> for what the new code uses. What remains to be confirmed by a run is that the grid of side 52 keeps one vertex per grid point, as the grid of side 60 is already expected to do.

@@ -2,7 +2,10 @@
 // authored ".4dp" sources, node kinds, buffers and their instanced copies,
 // the collision node, external animations, effect names and sharing.
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "StartedEngineSupport.h"
@@ -67,6 +70,40 @@
     mesh.Materials.Add(material);
 }
 
+// What a walk over a whole instanced vertex buffer finds. The faults are counted, not checked one by
+// one, so that a broken copy gives one failure instead of hundreds.
+struct InstancedWalk
+{
+    uint32 ChangedVertices = 0;  // the first 32 bytes differ from the plain vertex
+    uint32 StrayConstants = 0;   // the constant differs from that of the copy's first vertex
+    std::set<uint32> Constants;  // the constant of each copy's first vertex
+};
+
+// Compares all copies in an instanced buffer (36 bytes a vertex) with the plain buffer (32 bytes a
+// vertex) of the same mesh. Both must be locked, and vertexCount is that of the plain one.
+InstancedWalk WalkInstancedCopies(const uint8* instanced, const uint8* plain, uint32 vertexCount)
+{
+    InstancedWalk walk;
+    for (uint32 copy = 0; copy < GPModel::InstanceCopies; ++copy)
+    {
+        uint32 first = 0;
+        for (uint32 v = 0; v < vertexCount; ++v)
+        {
+            const uint8* vertex = instanced + (copy * vertexCount + v) * 36;
+            uint32 constant = 0;
+            std::memcpy(&constant, vertex + 32, 4);
+            if (v == 0)
+                first = constant;
+            if (constant != first)
+                ++walk.StrayConstants;
+            if (std::memcmp(vertex, plain + v * 32, 32) != 0)
+                ++walk.ChangedVertices;
+        }
+        walk.Constants.insert(first);
+    }
+    return walk;
+}
+
 // Saves records as sources below the scratch folder and loads them back through the running
 // engine, so each test goes through writing, packing and loading in turn.
 class ModelTableTest : public StartedEngineTest
@@ -88,6 +125,24 @@
     {
         uint32 handle = 0;
         return Engine->LoadModelPrototype(handle, name, scale, folder, argument, instanced);
+    }
+    // Saves a model whose single node is a grid of side * side vertices.
+    void SaveGrid(const std::string& name, int side)
+    {
+        G4DPModel model;
+        G4DPNode& grid = AddNode(model, "grid", false);
+        grid.Mesh = new G4DPMesh();
+        FillGrid(*grid.Mesh, side);
+        Save(model, name);
+    }
+    // The largest index stored in a buffer, which must not be empty or locked.
+    uint32 HighestIndex(uint32 indexBuffer)
+    {
+        const uint32 count = Engine->GetBufferTable().GetIndexBufferSize(indexBuffer) / 2;
+        const uint16* indices = Engine->GetBufferTable().LockIndexBuffer(indexBuffer, 1);
+        const uint32 highest = *std::max_element(indices, indices + count);
+        Engine->GetBufferTable().UnlockIndexBuffer(indexBuffer);
+        return highest;
     }
 };
 } // namespace
@@ -194,6 +249,13 @@
     EXPECT_NE(folder, scaled);
     EXPECT_NE(instanced, first);
     EXPECT_EQ(Load("models/crate.4dp", 1.0f, "winter"), folder);
+    // A repeated request for instancing shares as well and adds no prototype.
+    EXPECT_EQ(Load("models/crate.4dp", 1.0f, nullptr, true), instanced);
+    EXPECT_EQ(Engine->GetModelPrototype(instanced)->GetRefCount(), 2);
+    // The key holds the values asked for.
+    EXPECT_TRUE(Engine->GetModelPrototype(instanced)->RequestedInstanced);
+    EXPECT_FALSE(Engine->GetModelPrototype(first)->RequestedInstanced);
+    EXPECT_EQ(Engine->GetModelPrototype(scaled)->RequestedScale, 2.0f);
     // Another folder means another prototype, and this load creates the fifth after first, scaled,
     // winter and instanced. The clean-up count below includes it.
     EXPECT_EQ(Load("models/crate.4dp", 1.0f, "summer") == folder, false);
@@ -241,6 +303,12 @@
     // The remaining 32 bytes must equal plain vertex 1, found at offset 32 because the plain
     // stride is 32, not 36.
     EXPECT_EQ(std::memcmp(vertices + (2 * n + 1) * 36, source + 32, 32), 0);
+    // The same for every vertex of every copy: the plain bytes are repeated, and the constant is
+    // one value within a copy and a different one in each copy.
+    const InstancedWalk walk = WalkInstancedCopies(vertices, source, n);
+    EXPECT_EQ(walk.ChangedVertices, 0u);
+    EXPECT_EQ(walk.StrayConstants, 0u);
+    EXPECT_EQ(walk.Constants.size(), 24u);
     Engine->GetBufferTable().UnlockVertexBuffer(vb);
     Engine->GetBufferTable().UnlockVertexBuffer(uint32(plain.VertexBuffers[0]));
     const uint32 ib = uint32(copies.IndexBuffers[0]);
@@ -250,22 +318,73 @@
     // shifted by n, and position 23 * 36 below starts the last copy, shifted by 23 * n.
     EXPECT_EQ(indices[36 + 5], indices[5] + n);
     EXPECT_EQ(indices[23 * 36], indices[0] + 23 * n);
+    // Copy 0 stays within the first n vertices, and all others follow it at their own distance.
+    EXPECT_LT(*std::max_element(indices, indices + 36), n);
+    uint32 misplaced = 0;
+    for (uint32 i = 0; i < 24 * 36; ++i)
+        if (indices[i] != indices[i % 36] + (i / 36) * n)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
     Engine->GetBufferTable().UnlockIndexBuffer(ib);
 
     // Copies of a mesh past 65535 / 24 vertices would wrap: not instanced.
-    G4DPModel big;
-    G4DPNode& grid = AddNode(big, "grid", false);
-    grid.Mesh = new G4DPMesh();
     // 60 * 60 gives 3600 vertices, above the limit of 65535 / 24 = 2730; 24 copies would need
     // 86400.
-    FillGrid(*grid.Mesh, 60);
-    Save(big, "models/field.4dp");
+    SaveGrid("models/field.4dp", 60);
     const GPModel& field = *Engine->GetModelPrototype(Load("models/field.4dp", 1.0f, nullptr, true));
     // The load still succeeds and falls back to a plain mesh with a log message, so a caller has
     // to look at Instanced and not assume that its request was met.
     EXPECT_FALSE(field.Instanced);
     EXPECT_EQ(Engine->GetBufferTable().GetVertexBufferNumVertices(uint32(field.VertexBuffers[0])), 3600u);
     EXPECT_NE(Log().find("instanced copies would overflow 16-bit indices"), std::string::npos);
+}
+
+// The square grids closest to the limit of 65535 / 24 = 2730 vertices: side 52 has 2704 and still
+// fits, side 53 has 2809 and does not.
+TEST_F(ModelTableTest, InstancingUpToTheIndexLimit)
+{
+    SaveGrid("models/meadow.4dp", 52);
+    const GPModel* meadow = Engine->GetModelPrototype(Load("models/meadow.4dp", 1.0f, nullptr, true));
+    ASSERT_NE(meadow, nullptr);
+    ASSERT_TRUE(meadow->Instanced);
+    EXPECT_EQ(Engine->GetBufferTable().GetVertexBufferNumVertices(uint32(meadow->VertexBuffers[0])), 24u * 2704);
+    // The last vertex of the last copy, 64895, is still within 16 bits.
+    EXPECT_EQ(HighestIndex(uint32(meadow->IndexBuffers[0])), 24u * 2704 - 1);
+
+    SaveGrid("models/prairie.4dp", 53);
+    const GPModel* prairie = Engine->GetModelPrototype(Load("models/prairie.4dp", 1.0f, nullptr, true));
+    ASSERT_NE(prairie, nullptr);
+    EXPECT_FALSE(prairie->Instanced);
+    const uint32 vb = uint32(prairie->VertexBuffers[0]);
+    EXPECT_EQ(Engine->GetBufferTable().GetVertexBufferNumVertices(vb), 2809u);
+    // Plain vertices, without the constant.
+    EXPECT_EQ(Engine->GetBufferTable().GetVertexBufferSize(vb), 2809u * 32);
+}
+
+// A mesh too large for instancing is shared by what was asked for, not by what it became: the
+// refused request and the plain one stay two prototypes although their buffers are alike.
+TEST_F(ModelTableTest, RefusedInstancingIsSharedByRequest)
+{
+    SaveGrid("models/field.4dp", 60);
+    const uint32 refused = Load("models/field.4dp", 1.0f, nullptr, true);
+    ASSERT_NE(refused, 0u);
+    EXPECT_EQ(Load("models/field.4dp", 1.0f, nullptr, true), refused);
+    const uint32 plain = Load("models/field.4dp");
+    ASSERT_NE(plain, 0u);
+    EXPECT_NE(plain, refused);
+    EXPECT_EQ(Engine->GetModelPrototype(refused)->GetRefCount(), 2);
+    EXPECT_EQ(Engine->GetModelPrototype(plain)->GetRefCount(), 1);
+    EXPECT_TRUE(Engine->GetModelPrototype(refused)->RequestedInstanced);
+    EXPECT_FALSE(Engine->GetModelPrototype(refused)->Instanced);
+    EXPECT_FALSE(Engine->GetModelPrototype(plain)->Instanced);
+    EXPECT_EQ(Engine->GetModelPrototype(refused)->GetBufferSize(), Engine->GetModelPrototype(plain)->GetBufferSize());
+
+    // Each is released on its own, so the plain prototype outlives the refused one.
+    Engine->ReleaseModelPrototype(refused);
+    Engine->ReleaseModelPrototype(refused);
+    EXPECT_EQ(Engine->CleanupModelPrototypes(), 1);
+    EXPECT_EQ(Engine->GetModelPrototype(refused), nullptr);
+    EXPECT_NE(Engine->GetModelPrototype(plain), nullptr);
 }
 
 // A sequence can take its movement from another file, whose nodes are matched by name because
